The test for the picture details window holds one picture read on a semaphore to imitate a stalled share. If a check fails during the hold, the test returns with the worker still blocked on a destroyed semaphore and the hook still installed, so one failure can crash or hang the rest of the run. Please make the hold end safely however the test ends. The test should also prove that the older read is under way before it is overtaken, and that its late result changes neither the thumbnail nor the details window. The tag table deserves its own test, including the chosen mark moving with the selector.

The test imitates a share that stopped answering. It installs a before-read hook in PictureReader that blocks on a local QSemaphore called stalled whenever the path ends in slow.jpg. The hook is a lambda that captures stalled by reference. The permit is given near the end by stalled.release(), and the hook is removed a few lines later with setBeforeEachRead({}). Both of these cleanup steps are ordinary statements in the test body, so they run only if execution reaches them.

Qt Test macros such as QCOMPARE and QTRY_COMPARE return from the test function when they fail. Several of them stand between installing the hook and releasing the semaphore. If one fails, stalled is destroyed while a worker may still be inside acquire() on it, and the static hook keeps a dangling reference. That is undefined behaviour, and the plausible results are a crash or a process that never exits. The one useful failure message then gets buried under a much more confusing one.

The remedy has to be tied to scope rather than to a line in the body. A small class, HeldRead, fits this well: its constructor installs the hook, and its destructor ends the hold and removes the hook. It is declared after the form and the temporary folder, so it is destroyed before either of them on every return path. I could instead repeat the release before each check that might fail, but that is not practical, because the macros hide their own return statements.

The order inside the destructor matters. The permit has to come first, then a wait for the workers, then the removal of the hook. If the hook were replaced while a worker was still running it, safety would depend on how PictureReader guards the stored function, which I would have to check. Waiting first avoids the question in the normal case. PictureReader::pool() is public and gives the threads that every reader shares, so QThreadPool::waitForDone() is the direct way to wait.

I limit that wait to 5000 milliseconds, so a worker that really is stuck does not block the test program at this point for ever. letGo() returns the result of waitForDone(), and the test body checks it with QVERIFY. The destructor ignores the result, because no check can be reported usefully from there. When the body has already called letGo(), the destructor calls it a second time. That only adds a spare permit and waits on a pool that is normally idle by then.

The present hook takes one permit per read, and the test gives exactly one. If slow.jpg were read twice, for instance because opening the details window asks for it again, the second read would stay blocked. In HeldRead the hook therefore calls acquire() and then immediately release(). A single release then lets through every read of that picture, whether it is already waiting or comes later.

There is a second weakness in what the test proves. It selects the first row, opens the details and then selects the second row, but nothing confirms that the read of slow.jpg has reached the worker by then. If that read had not begun, the second choice would have nothing to overtake, and the test would pass without exercising the stall. HeldRead sets an atomic flag when the hook sees the held name, and the test waits for hasBegun() before it chooses quick.jpg.

That flag is written on the worker thread and read on the main thread, so it has to be a std::atomic_bool and not a plain bool. QTRY_VERIFY suits the wait, since it keeps the event loop running while it polls. The hold itself is unaffected, because the worker sets the flag before it blocks. The existing limit of 5 seconds for showing the newer picture starts only after this wait, so its meaning does not change.

The third gap concerns the late result. After the release the test waits 100 milliseconds and then checks only the thumbnail's size. Suppose a fault let the late answer for the 40 by 20 picture through to the details window alone. The label would then read "40 × 20 pixels" while the thumbnail stayed at 30 by 60, and the present check would pass. With the added checks, the name must still be quick.jpg and the dimensions must still be "30 × 60 pixels", so that fault makes the test fail.

The fixed wait has a weakness of its own. On a heavily loaded machine the released read might need more than 100 milliseconds, and then the check would run before the late result existed. letGo() first waits until the pool is idle, so the read itself is over. The 100 milliseconds that follow only have to deliver what the worker has probably queued for the main thread. I keep that wait, because waitForDone() does not process events.

The rest of the function checks something else: the tag table, the summary and closing with Escape. Today those checks are reached only if everything about the stalled read has passed, so a timing failure hides the state of the table. I move them into detailsTableFollowsTheChosenTag, which builds its own form and two pictures. It needs two of them because the summary check expects "Artist: 0 of 2 pictures". No existing check is dropped by the move.

The new test waits for the dimensions label before it looks at the table, so the picture's read has been answered, just as it had been in the combined test. I also compare the number of table rows with the number of entries in the tag selector. detailRows() is declared to give its rows in the selector's order, so a row number and a selector index can be compared directly.

That ordering allows a stronger check of the chosen mark. At present the test looks at row 9 for Artist and never asks whether another row carries the mark too. A lambda collects every row whose first cell ends in "(chosen)". With Artist selected, that list has to be exactly the row 9. After the selector goes to Title, it has to hold only the selector's new index, so a stale mark left on row 9 would give two rows and fail. I use QTRY_COMPARE after the switch in case the table is refreshed through the event loop.

The includes need QThreadPool for the wait and the standard atomic header for the flag, while QSemaphore remains in use inside HeldRead. The comment at the top says that the last test does the stalling, which stops being true once the table test comes after it, so it should name HeldRead instead. What still has to be checked is that nothing else keeps PictureReader's pool busy for long, because letGo() would then time out. The pool is declared as the threads that read, so that is unlikely.

@@ -3,8 +3,8 @@
  * every dialog in `shown` and answers file requests from the queued `openAnswers`. Controls are
  * found by object name with control<T>() and checked through entries(), entryValue() and Settings.
  * Settings outlive a Form1 within a test, so a second Form1 built afterwards shows what the first
- * one stored. The last test makes PictureReader stall one read through its before-read hook, to
- * check that the thumbnail and details window follow only the newest selection.
+ * one stored. HeldRead makes PictureReader stall one picture's reads through its before-read hook,
+ * to check that the thumbnail and details window follow only the newest selection.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 
 #include "app/details/picturereader.h"
 #include "app/shared/errorreport.h"
@@ -37,6 +39,45 @@
 #include "filelist/window/filelistview.h"
 #include "formsupport.h"
 #include "testsupport.h"
+
+// Holds every read of one picture, as a share that stopped answering would, until letGo() or the
+// end of the test. A check that fails returns from the test at once; the destructor then still
+// frees the worker and takes the hook away.
+class HeldRead {
+public:
+    explicit HeldRead(const QByteArray &fileName)
+    {
+        PictureReader::setBeforeEachRead([this, fileName](const QByteArray &path) {
+            if (!path.endsWith(fileName))
+                return;
+            m_begun = true;
+            // The permit goes straight back, so one release lets every read through.
+            m_gate.acquire();
+            m_gate.release();
+        });
+    }
+    ~HeldRead()
+    {
+        // The workers leave the hook before it is replaced and the semaphore goes.
+        letGo();
+        PictureReader::setBeforeEachRead({});
+    }
+    Q_DISABLE_COPY_MOVE(HeldRead)
+
+    // A worker has reached the hold.
+    bool hasBegun() const { return m_begun; }
+
+    // Ends the hold and waits for the reading threads; false when they are not done in time.
+    bool letGo()
+    {
+        m_gate.release();
+        return PictureReader::pool()->waitForDone(5000);
+    }
+
+private:
+    QSemaphore m_gate;
+    std::atomic_bool m_begun{false};
+};
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -421,15 +462,9 @@
         QVERIFY(makeJpeg(slow, 40, 20));
         QVERIFY(makeJpeg(quick, 30, 60));
         form.fileList().appendEntries({slow, quick});
-        // The first read stalls, as on a share that stopped answering.
-        QSemaphore stalled;
-        // The hook runs before every read and holds slow.jpg's read on the semaphore until it is
-        // released. The checks below pass only if that wait leaves the window's event loop
+        // The first read stalls. The checks below pass only if that leaves the window's event loop
         // running.
-        PictureReader::setBeforeEachRead([&stalled](const QByteArray &path) {
-            if (path.endsWith("slow.jpg"))
-                stalled.acquire();
-        });
+        HeldRead held(QByteArrayLiteral("slow.jpg"));
         auto *list = control<FileListView>(form, "ListView1");
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
@@ -439,6 +474,10 @@
         // The name comes from the entry itself, so it shows even while that picture's read is
         // held.
         QCOMPARE(name->text(), QStringLiteral("slow.jpg"));
+
+        // The older read has reached its worker before the newer picture is chosen; otherwise the
+        // choice would have nothing to overtake.
+        QTRY_VERIFY(held.hasBegun());
 
         // Chosen while the first read still stalls: the newest is shown.
         QElapsedTimer clock;
@@ -450,16 +489,43 @@
         QCOMPARE(name->text(), QStringLiteral("quick.jpg"));
         QTRY_COMPARE(details->findChild<QLabel *>(QStringLiteral("DetailsDimensions"))->text(),
                      QStringLiteral("30 × 60 pixels"));
-        // Releasing the held read and waiting 100 ms checks that its late result does not replace
-        // the newer picture.
-        stalled.release();
+        // The held read runs to its end, and the 100 ms let anything it posted arrive. Its late
+        // result may replace the newer picture neither in the thumbnail nor in the details window.
+        QVERIFY(held.letGo());
         QTest::qWait(100);
         QCOMPARE(thumbnail->picture().size(), QSize(30, 60));
-        // Clearing the hook keeps later reads from stalling.
-        PictureReader::setBeforeEachRead({});
-
-        // The chosen tag's row follows the selector and the value box.
+        QCOMPARE(name->text(), QStringLiteral("quick.jpg"));
+        QCOMPARE(details->findChild<QLabel *>(QStringLiteral("DetailsDimensions"))->text(),
+                 QStringLiteral("30 × 60 pixels"));
+    }
+
+    // The chosen tag's row follows the selector and the value box.
+    void detailsTableFollowsTheChosenTag()
+    {
+        FakeDialogs dialogs;
+        Form1 form(&dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTemporaryDir dir;
+        // Two pictures, because the summary counts the whole list.
+        const QStringList pictures{dir.filePath(QStringLiteral("a.jpg")),
+                                   dir.filePath(QStringLiteral("b.jpg"))};
+        for (const QString &picture : pictures)
+            QVERIFY(makeJpeg(picture, 30, 60));
+        form.fileList().appendEntries(pictures);
+        auto *list = control<FileListView>(form, "ListView1");
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+        auto *details = form.findChild<PictureDetailsWindow *>(QStringLiteral("PictureDetails"));
+        QVERIFY(details && details->isVisible());
+        // The dimensions show that the picture's read has been answered.
+        QTRY_COMPARE(details->findChild<QLabel *>(QStringLiteral("DetailsDimensions"))->text(),
+                     QStringLiteral("30 × 60 pixels"));
+
+        auto *tag = control<QComboBox>(form, "Combo1");
         QTableWidget *table = details->table();
+        // One row for each tag of the selector, in the same order.
+        QCOMPARE(table->rowCount(), tag->count());
         QCOMPARE(table->accessibleName(), QStringLiteral("Tags of the picture"));
         control<QComboBox>(form, "Combo1")->setCurrentText(QStringLiteral("Artist"));
         QTest::keyClicks(control<QPlainTextEdit>(form, "Text1"), QStringLiteral("Ann"));
@@ -471,6 +537,19 @@
         QTRY_VERIFY(details->findChild<QLabel *>(QStringLiteral("DetailsSummary"))
                         ->text().startsWith(QStringLiteral("Artist: 0 of 2 pictures")));
 
+        // Exactly one row carries the mark, and it moves with the selector.
+        const auto markedRows = [table] {
+            QList<int> rows;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->item(row, 0)->text().endsWith(QStringLiteral("(chosen)")))
+                    rows << row;
+            }
+            return rows;
+        };
+        QCOMPARE(markedRows(), QList<int>{9});
+        tag->setCurrentText(QStringLiteral("Title"));
+        QTRY_COMPARE(markedRows(), QList<int>{tag->currentIndex()});
+
         QTest::keyClick(details, Qt::Key_Escape);
         QTRY_VERIFY(!details || !details->isVisible());
         // The list's context menu offers the same.
